Several settings dialog tests start by emptying the settings key and then storing a handful of integer settings. Each one repeats the emptying and writes the stored text form, a "2: " before the number, for every setting. The type prefix hides the values that matter, and a new case that forgets to empty the key silently inherits what the case before it left. Let those tests state their starting integers as plain numbers, with the emptying included and the text form written in one place. The stored bytes, the order of storing and every existing check must stay as they are.

The tests concerned prepare the settings key by hand. They call `ClearSettings()`, then call `Store` once per setting, and each call passes the value as the text the registry holds. For an integer that text is the digit 2, a colon, a space and the number. The 2 is the type code of an integer slot in the settings tree, so it says nothing about the case under test.

The repetition takes two forms. Where the value is a literal, the prefix is part of the string, as in `Store("ModeWidth", "2: 1280")`. Where the value comes from a table of cases, the prefix is joined to `std::to_string(c.disableSound)` or `std::to_string(c.code)`. Seven places do the same two things, emptying and then storing integers, and a reader has to strip the prefix from each value to see the numbers.

There is also a small trap in keeping the emptying separate. Most of these places run inside a loop over cases or in a later block of a test that has already run a dialog, so the key probably still holds what the earlier run saved. If a new case stores its values but leaves out `ClearSettings()`, it starts from a mixture and may pass or fail for the wrong reason. Emptying the key and giving it a known content is one step in meaning, so I want it to be one call.

I therefore add a file-local function, `StoreOnly`, that takes a list of names and integers. It calls `ClearSettings()` and then `Store` for each pair, building the text from `"2: "` and `std::to_string(value)`. It belongs beside `RunSettings`, because both are small conveniences over the shared test driver and the tests use them together. The name says that the key holds these settings and nothing else afterwards.

I considered a plain integer version of `Store` and decided against it. It would remove the prefix but leave one call per setting and a separate `ClearSettings()`, so the omission I describe would still be possible. I also do not want to change `Store` itself: it lives in a shared header and takes the raw text on purpose, because some tests need values that are not integers. `EachBoxWrites` shows why the raw form must stay available. Its table holds the stored text in `b.stored`, so the two fixed settings go through the new function and `Store(b.name, b.stored)` follows unchanged.

Take the enabling test with `disableSound` 1, `disableMusic` 0 and `usePlaylist` 1. Today the key is emptied and receives "2: 1" for `DisableSound`, "2: 0" for `DisableMusic` and "2: 1" for `UsePlaylist`. With `StoreOnly` the three pairs carry 1, 0 and 1, and the loop produces the same three texts in the same order. The order is worth keeping because the registry layer enumerates values in the order in which they were first written.

The block about a stored `ModeWidth0` gains the most in readability. It stores six settings, with a plain size of 1280 by 1024, the format 22, and a size of 1024 by 768 under the names ending in 0. Now the six numbers stand in a column next to their names, and the two competing sizes can be compared at a glance. The key still receives "2: 1280" for `ModeWidth` and "2: 1024" for `ModeWidth0`, so the dialog has the same choice to make as before.

The widescreen test needs slightly more attention, because there the emptying and the storing are not adjacent. The key is emptied first, then the fake machine is set up from `c.desktop`, and only then is `MonitorAspectRatio` stored. With one call, the emptying moves behind `Machine`. That is harmless, since `Machine` writes a hardware tree and points environment variables at it, and does not touch the settings key. For the code 4 the key holds "2: 4" when the dialog opens, exactly as it does now.

A list with a single pair deserves a look in C++, because nested braces can be ambiguous. For `StoreOnly({{"GraphicsQuality", 3}})` the outer braces initialise the vector and the inner ones a pair of a name and an int, and the vector's initializer-list constructor takes precedence. The function has no overloads, so nothing competes with that reading. Failure reporting keeps its present form too: `Store` still asserts on the result of the registry write, and like today such an assertion returns only from `Store` and not from the test.

No new test is needed, because the dialog tests themselves exercise the function. If it wrote a wrong prefix, the dialog would probably not read the values as integers, and checks such as the one expecting both `EnableMultiMonitorMode` and `CurMonitor` to be honoured would fail. What has to be confirmed is that the suite still builds and that every expectation holds unaltered. I leave the expectations in their text form, since there the exact stored bytes are the thing being checked.

@@ -26,6 +26,11 @@
 using fbtest::ClearSettings;
 using fbtest::Store;
 using fbtest::Stored;
+// Leaves exactly these integer settings in the settings key, each as the text the programs store.
+void StoreOnly(const std::vector<std::pair<const char*, int>>& settings) {
+  ClearSettings();
+  for (const auto& [name, value] : settings) Store(name, "2: " + std::to_string(value));
+}
 // One run of a fresh settings dialog, driven by act.
 void RunSettings(const std::function<void(fbtest::Driver&)>& act) {
   CSettingsDlg dialog;
@@ -74,10 +79,7 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "sound off " << c.disableSound << ", music off " << c.disableMusic
                                     << ", playlist " << c.usePlaylist);
-    ClearSettings();
-    Store("DisableSound", "2: " + std::to_string(c.disableSound));
-    Store("DisableMusic", "2: " + std::to_string(c.disableMusic));
-    Store("UsePlaylist", "2: " + std::to_string(c.usePlaylist));
+    StoreOnly({{"DisableSound", c.disableSound}, {"DisableMusic", c.disableMusic}, {"UsePlaylist", c.usePlaylist}});
     RunSettings([&](fbtest::Driver& run) {
       const auto expect = [&](bool bSound, bool bMusic, bool bPlaylist) {
         EXPECT_EQ(pt::ShownChecked(run.Item(1022)), bSound);
@@ -135,9 +137,7 @@
   Machine(std::string(kOneMonitor) + "monitor SIDE-2 1280 0 1280 1024 60\nmode 1280 1024 60\n");
   for (const auto& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.name << " from " << b.stored);
-    ClearSettings();
-    Store("EnableMultiMonitorMode", "2: 0");
-    Store("MonitorAspectRatio", "2: 0");
+    StoreOnly({{"EnableMultiMonitorMode", 0}, {"MonitorAspectRatio", 0}});
     Store(b.name, b.stored);
     RunSettings([&](fbtest::Driver& run) {
       run.Click(b.id);
@@ -145,8 +145,7 @@
       EXPECT_EQ(Stored(b.name), b.afterClick);
     });
   }
-  ClearSettings();
-  Store("GraphicsQuality", "2: 3");
+  StoreOnly({{"GraphicsQuality", 3}});
   {
     RunSettings([&](fbtest::Driver& run) {
       EXPECT_FALSE(pt::ShownChecked(run.Item(1073)));
@@ -342,9 +341,7 @@
   Machine(two);
   {
     SCOPED_TRACE("two monitors on one adapter");
-    ClearSettings();
-    Store("EnableMultiMonitorMode", "2: 1");
-    Store("CurMonitor", "2: 1");
+    StoreOnly({{"EnableMultiMonitorMode", 1}, {"CurMonitor", 1}});
     RunSettings([&](fbtest::Driver& run) {
       EXPECT_EQ(pt::ShownItems(run.Item(1002)),
                 (std::vector<std::string>{"MAIN-1", "SIDE-2", "Multi-monitor: MAIN-1 master",
@@ -399,13 +396,12 @@
   }
   {
     SCOPED_TRACE("monitor 0 writes the plain names, a stored ModeWidth0 wins");
-    ClearSettings();
-    Store("UseDesktopRes", "2: 0");
-    Store("ModeWidth", "2: 1280");
-    Store("ModeHeight", "2: 1024");
-    Store("ModeFormat", "2: 22");
-    Store("ModeWidth0", "2: 1024");
-    Store("ModeHeight0", "2: 768");
+    StoreOnly({{"UseDesktopRes", 0},
+               {"ModeWidth", 1280},
+               {"ModeHeight", 1024},
+               {"ModeFormat", 22},
+               {"ModeWidth0", 1024},
+               {"ModeHeight0", 768}});
     RunSettings([&](fbtest::Driver& run) {
       EXPECT_EQ(pt::ShownItems(run.Item(1001)),
                 (std::vector<std::string>{"1280 x 1024", "1280 x 1024", "1024 x 768", "1024 x 768"}));
@@ -419,10 +415,7 @@
   }
   {
     SCOPED_TRACE("a stale mode");
-    ClearSettings();
-    Store("UseDesktopRes", "2: 0");
-    Store("ModeWidth", "2: 1111");
-    Store("ModeHeight", "2: 777");
+    StoreOnly({{"UseDesktopRes", 0}, {"ModeWidth", 1111}, {"ModeHeight", 777}});
     RunSettings([&](fbtest::Driver& run) {
       EXPECT_EQ(pt::ShownSelection(run.Item(1001)), std::vector<int>{0});
       ASSERT_TRUE(run.End(IDOK));
@@ -473,10 +466,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desktop << ", code " << c.code);
-    ClearSettings();
     std::string size = c.desktop;
     Machine("monitor ONE 0 0 " + size + " 60 primary\nmode " + size + " 60\n");
-    Store("MonitorAspectRatio", "2: " + std::to_string(c.code));
+    StoreOnly({{"MonitorAspectRatio", c.code}});
     RunSettings([&](fbtest::Driver& run) {
       EXPECT_EQ(pt::ShownEnabled(run.Item(1059)), c.bEnabled);
       EXPECT_EQ(pt::ShownSelection(run.Item(1058)), std::vector<int>{c.shown});
